The file stream tests cannot tell a missing file from an empty one: the helper that reads a file back returns an empty string for both. The helper that writes a test's starting file also ignores a failed write, so a test can run from the wrong state unnoticed. Both conditions should show up as failures. The tests should also cover what they cannot express reliably today: failed opens create no file, and an abandoned or failed replacement leaves a missing target missing. An abandoned replacement should likewise leave an empty target empty.

The weakness sits in the two fixture helpers. ReadAll calls testsupport::ReadBytes with the path alone, and ReadBytes takes a second parameter, whenMissing, which defaults to an empty std::string. A file that cannot be opened therefore reads exactly like a file of zero bytes. WriteAll calls testsupport::WriteBytes and drops the result, although that function reports whether every byte was written.

For this subject the confusion matters. FileStream opens files with modes that create or truncate them, and ReplacingFile promises that its target stays as it was until Commit. Whether a file is absent or present with no content is part of that promise, so a helper that merges the two states hides the difference the tests are meant to watch.

The fix belongs in ReadAll, because ReadBytes already offers the parameter for it. I pass a marker string, kMissingFile, with the value "<missing file>". Returning std::optional would also separate the states, but every comparison with a plain string would then read less directly, and a failure message would be no clearer. With the marker, a failed EXPECT_EQ prints "<missing file>" beside the expected content, which says at once what went wrong.

Take an example. A test asks for empty.bin before anything has created it. With the present helper, ReadAll returns "", so a check that expects an empty file passes although there is no file. With the marker, ReadAll returns "<missing file>" and the same check fails. Once the file has been opened with "wb" and closed with nothing written, ReadAll returns "" and the check passes for the right reason. I pin this pair in a small test of its own, since later checks depend on it.

WriteAll has the opposite fault: it concerns the state before the code under test runs. If writing "old" into the target fails, the test carries on and the first visible failure points at ReplacingFile rather than at the setup. Wrapping the call in EXPECT_TRUE, with the path in the message, names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns only from the helper, not from the test that called it, so it would not stop the test anyway. An empty starting file is still fine, because with zero bytes to write, every byte has been written.

OpenClosesTheStreamOpenBefore can now say more. It opens second.txt for writing, then makes two opens that fail, and today it looks only at the return values, at the stream pointer and at the content of first.txt. Nothing in it establishes that second.txt came into being, or that the open of absent.txt in "rb" mode created nothing. After the failed opens I expect second.txt to read as "", absent.txt to read as the marker, and the directory to list first.txt and second.txt. With the old helper, the first of these checks would also have passed had second.txt not existed.

For ReplacingFile, the interesting starting states are the ones that ReadAll used to merge. An Abandon that left a zero-length table.stf where there had been no file would read as "" both before and after under the old helper. With the marker, the state before is "<missing file>" and the state after is "", so the comparison fails. The new Abandon test runs once with no target and once with an empty one, and for each it covers both an explicit Abandon and destruction without a Commit.

That test also reads the target while the replacement is still open and has taken three bytes. The class states that it writes under a temporary name and puts the file in place only once it is complete, so the target must still be missing or empty at that point. I compare the directory listing before and after as well, because the content of the target says nothing about a temporary file left beside it.

The write failure test has a similar gap. Each of its cases starts by writing "old" into the target, so it shows that old content survives, but not that a failed replacement avoids creating a target where none existed. I add a targetExists field and run the read-only stream and the full device in both situations. The expected content becomes "old" or the marker, and the expected listing is the one taken before Open.

The order of the cases matters here. The ones without a target run first, while the scratch directory is still empty, and the ones with "old" follow. This avoids having to delete the target between cases. If a case without a target wrongly leaves a file behind, that case fails its own checks on content and listing before the next one begins. The comment that says Commit keeps "old" in the target has to change too, since it would no longer be true of half the cases.

One alternative is to leave ReadAll alone and rely on Listing wherever existence matters. Listing does catch a vanished or unexpected file, and I keep using it, but that approach asks each test author to remember a second check whenever the expected content is empty. Making ReadAll itself distinguish the two states protects existing comparisons as well as new ones. The remaining risk is a test that really writes the marker text, which is improbable for such a string, and the comment beside the constant warns against it.

These changes touch only the tests, so the behaviour of FileStream and ReplacingFile is unaffected. The new expectations follow from what the classes promise: a failed open for reading creates no file, and when Commit returns 0 the target is as it was and the temporary file is gone. A check that expects real content keeps its result. One that expects "" now also requires the file to be there.

@@ -42,9 +42,16 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    static std::string ReadAll(const std::string& path) { return testsupport::ReadBytes(path); }
+    // What ReadAll returns for a file that cannot be opened, so that a missing file does not pass
+    // for an empty one. No test may write this text.
+    static constexpr const char* kMissingFile = "<missing file>";
+
+    static std::string ReadAll(const std::string& path) {
+        return testsupport::ReadBytes(path, kMissingFile);
+    }
+    // A failure here is one of the test's setup, not of the code under test.
     static void WriteAll(const std::string& path, const std::string& content) {
-        testsupport::WriteBytes(path, content);
+        EXPECT_TRUE(testsupport::WriteBytes(path, content)) << "cannot write " << path;
     }
     // Names of everything in the directory, sorted.
     std::vector<std::string> Listing() const { return testsupport::ListDirectory(dir.string()); }
@@ -54,6 +61,16 @@
 };
 
 class FileStreamTest : public FileTest {};
+
+// Other checks rest on this difference.
+TEST_F(FileStreamTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+    const std::string path = PathOf("empty.bin");
+    EXPECT_EQ(kMissingFile, ReadAll(path));
+    FileStream file;
+    ASSERT_EQ(1, file.Open(path.c_str(), "wb"));
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ("", ReadAll(path));
+}
 
 TEST_F(FileStreamTest, WritesAndReadsBack) {
     const std::string path = PathOf("data.bin");
@@ -118,14 +135,18 @@
     ASSERT_EQ(1, file.Open(first.c_str(), "wb"));
     ASSERT_EQ(5, file.WriteString("first"));
     // Closing flushes: the bytes are in the file while the stream is open on another.
-    ASSERT_EQ(1, file.Open(PathOf("second.txt").c_str(), "wb"));
+    const std::string second = PathOf("second.txt");
+    ASSERT_EQ(1, file.Open(second.c_str(), "wb"));
     EXPECT_EQ("first", ReadAll(first));
 
-    // A failed open also leaves no stream.
+    // A failed open also leaves no stream, and it creates no file.
     EXPECT_EQ(0, file.Open(PathOf("missing/third.txt").c_str(), "wb"));
     EXPECT_EQ(nullptr, file.stream);
     EXPECT_EQ(0, file.Open(PathOf("absent.txt").c_str(), "rb"));
     EXPECT_EQ(nullptr, file.stream);
+    EXPECT_EQ("", ReadAll(second));  // created, though nothing was written to it
+    EXPECT_EQ(kMissingFile, ReadAll(PathOf("absent.txt")));
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "second.txt"}), Listing());
 }
 
 TEST_F(FileStreamTest, AppendModeAddsToTheFile) {
@@ -278,6 +299,34 @@
     EXPECT_EQ(std::vector<std::string>{"table.stf"}, Listing());
 }
 
+// The target that must stay as it was can also be an empty file, or no file at all.
+TEST_F(ReplacingFileTest, AbandonKeepsAMissingOrEmptyTarget) {
+    // The missing target comes first, while the directory is still empty.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty target" : "missing target");
+        if (exists)
+            WriteAll(target, "");
+        const std::string before = exists ? "" : kMissingFile;
+        const std::vector<std::string> listed = Listing();
+        {
+            ReplacingFile file;
+            ASSERT_EQ(1, file.Open(target.c_str()));
+            ASSERT_EQ(3, file.WriteString("new"));
+            EXPECT_EQ(before, ReadAll(target));
+            file.Abandon();
+            EXPECT_EQ(before, ReadAll(target));
+            EXPECT_EQ(listed, Listing());
+        }
+        {
+            ReplacingFile file;  // left without a Commit
+            ASSERT_EQ(1, file.Open(target.c_str()));
+            ASSERT_EQ(3, file.WriteString("new"));
+        }
+        EXPECT_EQ(before, ReadAll(target));
+        EXPECT_EQ(listed, Listing());
+    }
+}
+
 TEST_F(ReplacingFileTest, OpeningAgainDropsTheFirstFile) {
     ReplacingFile file;
     ASSERT_EQ(1, file.Open(target.c_str()));
@@ -335,11 +384,19 @@
     struct Case {
         const char* name;
         bool failsAtOnce;
+        bool targetExists;
     };
-    const Case cases[] = {{"read-only stream", true}, {"full device", false}};
+    // The cases without a target come first, while the directory is still empty.
+    const Case cases[] = {{"read-only stream, no target", true, false},
+                          {"full device, no target", false, false},
+                          {"read-only stream, old target", true, true},
+                          {"full device, old target", false, true}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        WriteAll(target, "old");
+        if (tc.targetExists)
+            WriteAll(target, "old");
+        const std::string before = tc.targetExists ? "old" : kMissingFile;
+        const std::vector<std::string> listed = Listing();
         ReplacingFile file;
         ASSERT_EQ(1, file.Open(target.c_str()));
         std::string temporary;
@@ -367,12 +424,12 @@
         if (tc.failsAtOnce) {
             EXPECT_LT(written, 1000);
         }
-        // In both cases Commit fails, sets Failed, keeps "old" in the target and leaves no
-        // temporary file.
+        // In every case Commit fails, sets Failed, keeps the old target or its absence, and leaves
+        // no temporary file.
         EXPECT_EQ(0, file.Commit());
         EXPECT_TRUE(file.Failed());
-        EXPECT_EQ("old", ReadAll(target));
-        EXPECT_EQ(std::vector<std::string>{"table.stf"}, Listing());
+        EXPECT_EQ(before, ReadAll(target));
+        EXPECT_EQ(listed, Listing());
     }
 }
 
